The path helper tests never exercise `TrimSpaces` directly, although its contract is narrow: it removes leading and trailing spaces and keeps other whitespace. Please cover that contract, including empty and all-blank text, inner spaces, tabs and line ends, and check that `SeparaCampos` leaves its text trimmed by the same rule. A broader trim could otherwise change user-entered text without a test failing.

The opening comment of these tests names the helpers they check: `PartesRuta`, `SeparaCampos`, the three that ask a `FakeHost`, and then `NameOf`, `FolderOf`, `IsAbsolute` and `UpperAscii` as the ones that work on the text alone. `TrimSpaces` is missing from that list, and no test calls it by name. It is a public helper, declared as removing leading and trailing spaces and only spaces, as the fields are trimmed. That "only" is the part most easily lost, because a rewrite based on a general whitespace test such as `iswspace` would look equivalent in review.

The same declarations say that `SeparaCampos` leaves its text trimmed of spaces. It probably calls `TrimSpaces` for this, but the test should not depend on that. I therefore put each row through both functions and compare both results with one expected text. If the two rules ever drift apart, the row that shows the difference fails. I prefer this to adding tab rows to the existing field table, since those would only test the trimming indirectly and would mix it with questions about field positions. The returned list is ignored here because this test is about the text left in `texto`.

Two inputs show what is gained. The text `L" \tDATOS\t "` should become `L"\tDATOS\t"`: the outer spaces go and both tabs stay. A trim that accepted any whitespace would return `L"DATOS"`, and today no direct check of `TrimSpaces` would notice. With the new row, both comparisons would fail for such a trim. The text `L" DATOS\r\n"` should become `L"DATOS\r\n"`, because the leading space is removed while the line end is kept.

The edges need rows of their own. Empty text, a single space and four spaces must all give empty text, which covers a search for the first non-space character that finds none. In `L"\t DATOS \t"` the spaces are not at the ends, so the text must come back whole; a loop that skipped over tabs to reach the spaces would fail there. `L" \t "` must leave just the tab. The row with `Copia de  Seguridad` has a double space in the middle, so collapsing inner runs of spaces would fail as well. I leave out other Unicode blanks such as the no-break space, because tabs and line ends already separate a spaces-only rule from a general whitespace rule.

The helper works on text alone, so the test needs no `FakeHost`. None of the rows contains a comma, which is the separator passed to `SeparaCampos`, so splitting plays no part in the expected values. Each comparison prints the input text on failure, as the neighbouring tests do. The opening comment also has to name `TrimSpaces` among the text-only helpers, or its summary would be incomplete. The program's behaviour is unchanged, since the work is confined to the tests.

@@ -2,7 +2,7 @@
  * Checks the path helpers against fixed tables of inputs and expected parts. PartesRuta and
  * SeparaCampos split text by hand and throw the overflow error past 32767 characters. TipoDrive,
  * ExisteRuta and ExisteArchivo ask a FakeHost, so each case first sets up the drives, folders and
- * files it needs. NameOf, FolderOf, IsAbsolute and UpperAscii work on the text alone.
+ * files it needs. TrimSpaces, NameOf, FolderOf, IsAbsolute and UpperAscii work on the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,34 @@
     }
 }
 
+// Only spaces at the two ends go. Inner spaces, tabs and line ends stay, and so do the spaces that
+// a tab keeps away from the end. SeparaCampos must leave its text trimmed by the same rule, so each
+// row goes through both; no row holds the separator.
+TEST(TrimSpaces, TakesOnlyTheOuterSpaces) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {L"", L""},
+        {L" ", L""},
+        {L"    ", L""},
+        {L"DATOS", L"DATOS"},
+        {L"  DATOS", L"DATOS"},
+        {L"DATOS  ", L"DATOS"},
+        {L"  Copia de  Seguridad ", L"Copia de  Seguridad"},
+        {L" \tDATOS\t ", L"\tDATOS\t"},
+        {L"\t DATOS \t", L"\t DATOS \t"},
+        {L" DATOS\r\n", L"DATOS\r\n"},
+        {L" \t ", L"\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
+        std::wstring texto = c.text;
+        SeparaCampos(texto, L",");
+        EXPECT_EQ(texto, c.trimmed) << c.text;
+    }
+}
+
 // Each row uses a new host so no earlier drive type remains. The unknown type, the no-root type
 // and the undefined 7 all give an empty description.
 TEST(TipoDrive, DescribesTheHostAnswer) {
